On the dungeon panel, a carried ring's name is drawn at its full width however long it is. A long name runs out of the ring window and on into the dungeon's information panel beside it, where both become hard to read. Ring names should stay clear of that panel. A name that is too long should be drawn narrower, and one that would become too narrow to read should also be shortened, ending in "…". Names that already fit, the blue edge of worn rings and the places of the windows must stay as they are.

DrawRingWindow gives each ring name to DrawStringToHandle with a start position, a colour and an edge colour, and nothing there asks how wide the text is. The name comes from a buffer of kItemNameTextSize, which is 64 bytes, so it can be long. Whatever does not fit simply continues to the right.

What lies to the right follows from the two position formulas. At s = 1 the ring window is at x = 290 - 232 = 58, and the information panel is at 640 - 375 = 265. That leaves 207 pixels between their left edges. They also share some height: the ring window rests at y = 228, while the panel starts at 75 and is at least 190 tall, so it reaches 265 or lower. A long name on an upper row therefore runs into the panel.

A name starts 28 pixels inside the ring window, or 46 pixels when an icon stands before it. Take a ring with an icon whose name measures 200 pixels. Today it starts at 104 and ends at 304, which is 39 pixels inside the panel. A name of 312 pixels, which is what 39 half-width characters take in a 16-pixel font, ends at 416.

The limit should come from the layout and not be a loose number. I name the two resting positions, kInfoRestX and kRingRestX, use them in the formulas that place the windows, and derive the end of a name from their difference less 7 pixels. That gives 200 pixels from the ring window's left edge. The formulas still multiply s by 290 and 375, because 232 + 58 and 640 - 265 are exactly those integers, so neither window moves at any point of the slide.

A limit fixed to the ring window is also right while the windows move. The distance between the two left edges is 872 - 665 * s, which is smallest at s = 1, where it is 207. A name that is clear at rest is therefore clear during the slide. Computing the room from the panel's current position would be worse, since the width of a long name would then change from frame to frame.

For the fitting itself I prefer squeezing to the other options. Widening the ring window does not help, because the panel stands where it stands. SmallFont would make long names shorter by a fixed ratio only, so it guarantees nothing, and it would mix two text sizes in one list. Cutting at once would hide the end of names that are only slightly too wide. DrawStringScaledWithFont scales a line about its own start, so with a horizontal factor and a vertical factor of 1.0 the row keeps its left edge and its height.

Squeezing needs a floor, because 312 pixels pressed into 154 would be about half width and hard to read. I set the floor at 0.6. With an icon the room is 154 pixels, so a text of up to 256 pixels can be squeezed into it. The 200-pixel name is drawn whole at a factor of 0.77 and ends at 258, and the 312-pixel name is first shortened to at most 256 pixels including the "…", then squeezed to end at 258 too. Without an icon the room is 172 pixels and the longest text that is only squeezed is 286 pixels.

Shortening has to respect double-byte characters. CopyShiftJisBounded never splits one, so I copy the name with a shrinking size and append the mark until the measured width is small enough. The size counts the terminator, so the first round already drops at least one byte. The working buffer must hold the name and the mark together, so it is kItemNameTextSize plus the size of the mark. A shortened name loses whatever stands at its end, including any charge text, which is probably rare for rings.

A name that fits must take exactly today's path: the same DrawStringToHandle call with white text and the same edge colour. This also covers a bad font, because MeasureStringWidth then returns -1, which is below any room. The comparison is width <= room, so a name of exactly 154 pixels behind an icon is not scaled. The edge colour is passed on in the scaled case as well, so a worn ring keeps its blue edge. The cost is one measurement per ring in a frame, and some more only for a name that has to be shortened.

A test should pin down three widths with a live font: a name that fits and gives the same call as before, a name that is squeezed but whole, and a name that is shortened and ends in "…". For the last two it should check that start plus scaled width stays at or below the ring window's left edge plus 200. A name of double-byte characters with a single-byte one in front is worth adding, since there the shrinking size falls in the middle of a character every other time.

@@ -37,6 +37,16 @@
 // row and the step kChoiceSize.
 constexpr char kChoices[2][kChoiceSize] = {" 挑戦する ", "キャンセル"};
 constexpr int kPanelList = 2;  // the cursor pulse of the choice list
+// The left edges of the information panel and the ring window once they have slid in. They are
+// never closer to each other than then.
+constexpr int kInfoRestX = 265;
+constexpr int kRingRestX = 58;
+// Where a ring's name must end, from the ring window's left edge: 7 pixels short of the
+// information panel. A name starts at 28, or at 46 behind an icon, and so has 172 or 154 pixels.
+constexpr int kRingNameEnd = kInfoRestX - kRingRestX - 7;
+// A long name is squeezed to no less than this share of its width; beyond that it is cut short.
+constexpr double kNarrowestName = 0.6;
+constexpr char kCutMark[] = "…";
 
 // Changes between 100 and 140 every four frames. Gear crosses and ring crosses both use it and so
 // blink in step.
@@ -100,13 +110,36 @@
     SetBlendMode(0, 255);
 }
 
+// Draws a ring's name in white, at most `room` pixels wide. A name that fits is drawn as it is, a
+// wider one is squeezed, and one that would fall below kNarrowestName first loses its end to
+// kCutMark.
+void DrawRingName(int x, int y, const char* name, int room, uint32_t edge) {
+    const uint32_t white = PackColor(255, 255, 255);
+    int width = MeasureStringWidth(name, -1, MenuFont);
+    if (width <= room) {
+        DrawStringToHandle(x, y, name, white, MenuFont, edge);
+        return;
+    }
+    const int widest = static_cast<int>(room / kNarrowestName);
+    char shown[kItemNameTextSize + sizeof kCutMark];
+    CopyShiftJisBounded(shown, sizeof shown, name);
+    // `keep` counts the terminator, so the first round already drops a byte.
+    for (int keep = static_cast<int>(std::strlen(name)); keep > 0 && width > widest; --keep) {
+        CopyShiftJisBounded(shown, keep, name);
+        std::strcat(shown, kCutMark);
+        width = MeasureStringWidth(shown, -1, MenuFont);
+    }
+    const double squeeze = std::min(1.0, static_cast<double>(room) / width);
+    DrawStringScaledWithFont(x, y, squeeze, 1.0, shown, white, MenuFont, edge);
+}
+
 int RingIconOf(const ItemRecord& r) {
     return r.ringIcon < std::size(RingIcons) ? RingIcons[r.ringIcon] : RingPlateImage;
 }
 
 void DrawRingWindow(const DungeonInfo& d, double s) {
     // The window travels from (-232, 368), left of the screen, to (58, 228).
-    const int x = static_cast<int>(290 * s - 232);
+    const int x = static_cast<int>((232 + kRingRestX) * s - 232);
     const int y = static_cast<int>(368 - 140 * s);
     DrawWindowFrame(x, y, 55, 143, 255);
     const int slots = PlayerStatBlock.RingSlotCount;
@@ -124,8 +157,8 @@
             // A ring counts as worn only if its row is below both the heroine's slot count and the
             // dungeon's limit: with 4 slots and equip_max 2, only rows 0 and 1 get the blue edge.
             const bool worn = i < slots && i < d.equip_max;
-            DrawStringToHandle(textX, rowY, name, PackColor(255, 255, 255), MenuFont,
-                               worn ? PackColor(70, 100, 200) : PackColor(0, 0, 0));
+            DrawRingName(textX, rowY, name, x + kRingNameEnd - textX,
+                         worn ? PackColor(70, 100, 200) : PackColor(0, 0, 0));
         }
         // Rows past the limit are crossed whether or not they hold a ring.
         if (i >= d.equip_max) {
@@ -147,7 +180,8 @@
     // -20.
     const double s = entering ? EaseIn(1 + PlayFrame / 20.0) : EaseIn(PlayFrame / 20.0);
     if (s <= 0) return;
-    const int x = static_cast<int>(640 - 375 * s);
+    // From the screen's right edge to kInfoRestX.
+    const int x = static_cast<int>(640 - (640 - kInfoRestX) * s);
     DrawWindowFrame(x, 75, 245, 190, 255);
     if (map.thumbGraph >= 0) {
         // On opening, the picture stays unseen until frame 10 and is full at 40; frame 25 gives
